When a check in the text export tests fails, the report often leaves out what is needed to understand it. The tests switch code pages partway through, yet a failed check on non-ASCII text does not say which page was in force, and the rule behind the check appears at best in a source comment. A missing export shows up only as a false combined condition. Failure reports should name the code page and the rule for checks on non-ASCII text, and name the export that is missing. What is checked must stay the same.

The checks in this fixture are sound, but their failure output is thin. GoogleTest prints the two expressions, their values, and whatever text is streamed after the assertion. Most of these assertions stream nothing, so the reader gets a byte string and two numbers and has to open the source to learn what they mean.

The main missing fact is the code page. `UseCodePage` sets `WBTANGIO_CODEPAGE` in the environment, and the tests call it between checks, so one test body runs under more than one page. The same bytes mean different things in each. `"\x93\xFA"` is one double-byte character under `cp932`, while the `windows-1252` comment in the search test says that page is single-byte. A report that shows only the bytes is therefore ambiguous.

Take `EXPECT_EQ(Find("\xB1x", "x"), 1)` and suppose the search answers 2. Today the report gives the call, the value 2 and the expected 1. The explanation, that half-width katakana takes one byte, is in a trailing comment that never reaches the output. With the new text the same failure also says `half-width katakana: one byte (code page cp932)`, which points straight at the byte counting for that character.

The unusable code page is the most puzzling case. `EXPECT_EQ(Find("abc", "b"), -1)` looks wrong on its own, because "b" plainly occurs in "abc" at offset 1. The expected answer is -1 only because `no-such-code-page` was chosen just before. If the search answered 1, the present report would look like a mistake in the test. The new one says that nothing is found without a converter and names the page.

The second gap is in the export lookups. `SetUp` asserts `mbstowcs && wcstombs && wcswcs && mbcOffsets && isInvalid` as one condition. `HostedModule::Find` answers null for a name that the module does not export, so a single missing symbol makes the whole condition false. The report then repeats the condition and says it is false, without telling which of the five pointers is null. The assertion on `getInfo && compare` has the same flaw with two.

For the exports I use one assertion per pointer, each with the exported name in its message. If `TIO_wcswcs` were absent, the output would say `TIO_wcswcs is not exported` instead of leaving five candidates. I compare explicitly with `nullptr`, so each assertion receives an ordinary boolean. They remain fatal assertions, because calling through a null function pointer would crash the test program.

For the code page I want a small static helper in the fixture that returns a suffix for the message. It reads `WBTANGIO_CODEPAGE` with `getenv`, which comes from the same `<cstdlib>` header the file already includes for the environment. With the variable set to `cp932` it returns ` (code page cp932)`, and with the variable unset it returns ` (default code page)`. The null result of `getenv` has to be handled, because `TearDown` unsets the variable and the tests also rely on the default.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. Its text is fixed when the trace object is built, and the trace lasts until the end of the enclosing scope. Since the page changes within one scope, a trace for the default page would still be attached to the `cp932` checks unless every section got its own braces. A streamed message is evaluated at the check that fails, so it reports the page in force at that moment.

`HostCodePage` is another candidate, since it answers the name of the converter that the host's texts use. I prefer the raw variable, because one check deliberately names a page that cannot be opened, and the report should show exactly what the test asked for. Whether `HostCodePage` copes with such a name would still have to be checked, and a diagnostic helper should not depend on the machinery being tested.

Reading the variable has a further benefit. `SetUp` does not clear it, so a value already present in the developer's shell applies to the first test that runs. If that makes a `windows-1252` check fail, the message now prints the inherited name rather than claiming the default. That is why the helper looks at the environment instead of repeating a literal page name in every message.

As for which checks get text, I cover those whose input or expected bytes go beyond ASCII: the conversions, the searches and offsets, the two checks around `"\xE9"`, and the comparison of `caf\xE9` with `CAF\xC9`. The two checks under the unusable page join them, because their result depends on the page even though their text is plain ASCII. Checks such as `Find("abc", "x")` explain themselves and can stay bare. The case-sensitivity check only has its comment turned into a message.

Where a comment already states the rule, I move its wording into the message rather than keep both. Two copies of one sentence would drift apart, and the message is just as readable in the source. The comment explaining why `"\xE9"` is a single byte stays, because it describes the input strings that follow it and not just one result.

The inputs, the expected values and the choice between fatal and non-fatal checks all stay as they are. For instance, the `cp932` conversion still expects `"\xE5\x65"`, and `"ab\x93\xFA\x96\x7B"` followed by `"c"` still expects the offsets 2 and 5. Splitting the combined export conditions is equally strict, since every pointer must still be non-null before a test goes on. A passing run therefore looks the same as before, because GoogleTest evaluates streamed text only when an assertion fails.

No separate test is needed for the message helper. It has two branches and is used only for diagnostics, so a check on its wording would pin text that nobody depends on. A useful trial by hand is to alter one expected value under `cp932` and one under the default page, and to confirm that the two reports name different pages. The same can be done for an export by looking up a misspelled name.

@@ -23,6 +23,11 @@
 protected:
     void TearDown() override { unsetenv("WBTANGIO_CODEPAGE"); }
     static void UseCodePage(const char* name) { setenv("WBTANGIO_CODEPAGE", name, 1); }
+    // The code page in force, as the end of a failed check's message.
+    static std::string InCodePage() {
+        const char* const name = getenv("WBTANGIO_CODEPAGE");
+        return name ? std::string(" (code page ") + name + ")" : " (default code page)";
+    }
 
     wbhost::cli::HostedModule module{WBT_MODULE_PATH};
     MbsToWcs* mbstowcs = module.Find<MbsToWcs>("TIO_mbstowcs");
@@ -33,7 +38,11 @@
 
     void SetUp() override {
         ASSERT_TRUE(module.Loaded()) << module.Error();
-        ASSERT_TRUE(mbstowcs && wcstombs && wcswcs && mbcOffsets && isInvalid);
+        ASSERT_TRUE(mbstowcs != nullptr) << "TIO_mbstowcs is not exported";
+        ASSERT_TRUE(wcstombs != nullptr) << "TIO_wcstombs is not exported";
+        ASSERT_TRUE(wcswcs != nullptr) << "TIO_wcswcs is not exported";
+        ASSERT_TRUE(mbcOffsets != nullptr) << "TIO_mbcOffsets is not exported";
+        ASSERT_TRUE(isInvalid != nullptr) << "TIOCommon_IsInvalidChar is not exported";
     }
     int32_t Find(std::string_view haystack, std::string_view needle) {
         const auto h = NewHostString(haystack), n = NewHostString(needle);
@@ -51,22 +60,25 @@
     const auto in =
         NewHostString(std::string_view("A\x80\0tail", 7)); // "A", euro sign in windows-1252, NUL
     const auto out = NewHostString("stale");
-    ASSERT_EQ(mbstowcs(in.get(), out.get()), 0);
-    EXPECT_EQ(HostStringBytes(out.get()), std::string("A\0\xAC\x20", 4));
+    ASSERT_EQ(mbstowcs(in.get(), out.get()), 0) << "bytes to UTF-16" << InCodePage();
+    EXPECT_EQ(HostStringBytes(out.get()), std::string("A\0\xAC\x20", 4))
+        << "an A and the euro sign, ending at the first NUL" << InCodePage();
 
     const auto wide =
         NewHostString(std::string_view("A\0\xAC\x20\0\0B\0\x01", 9)); // odd last byte ignored
-    ASSERT_EQ(wcstombs(wide.get(), out.get()), 0);
-    EXPECT_EQ(HostStringBytes(out.get()), "A\x80");
+    ASSERT_EQ(wcstombs(wide.get(), out.get()), 0) << "UTF-16 to bytes" << InCodePage();
+    EXPECT_EQ(HostStringBytes(out.get()), "A\x80")
+        << "an A and the euro sign, ending at the first NUL" << InCodePage();
 
     const auto empty = NewHostString("");
     ASSERT_EQ(mbstowcs(empty.get(), out.get()), 0);
     EXPECT_EQ(HostStringBytes(out.get()), "");
 
     UseCodePage("cp932");
-    const auto kanji = NewHostString("\x93\xFA"); // one double-byte character
-    ASSERT_EQ(mbstowcs(kanji.get(), out.get()), 0);
-    EXPECT_EQ(HostStringBytes(out.get()), "\xE5\x65");
+    const auto kanji = NewHostString("\x93\xFA");
+    ASSERT_EQ(mbstowcs(kanji.get(), out.get()), 0) << "bytes to UTF-16" << InCodePage();
+    EXPECT_EQ(HostStringBytes(out.get()), "\xE5\x65")
+        << "one double-byte character" << InCodePage();
     const auto abc = NewHostString("abc");
     // A handle the host does not know cannot be resized: its error code, output untouched.
     int32_t block[2] = {3, 0};
@@ -77,34 +89,42 @@
     // A code page that cannot be opened is a failure, never an escaping exception.
     UseCodePage("no-such-code-page");
     const auto fresh = NewHostString("");
-    EXPECT_NE(mbstowcs(abc.get(), fresh.get()), 0);
-    EXPECT_EQ(Find("abc", "b"), -1);
+    EXPECT_NE(mbstowcs(abc.get(), fresh.get()), 0)
+        << "no conversion without a converter" << InCodePage();
+    EXPECT_EQ(Find("abc", "b"), -1) << "nothing is found without a converter" << InCodePage();
 }
 
 TEST_F(TextExports, SearchAnswersByteOffsetsOfMatchesMultibyteRunsAndInvalidCharacters) {
     EXPECT_EQ(Offsets("plain"), std::make_pair(-1, -1));
     EXPECT_EQ(Offsets(""), std::make_pair(-1, -1));
-    EXPECT_EQ(Offsets("a\x80"), std::make_pair(-1, -1)); // windows-1252 is single-byte
+    EXPECT_EQ(Offsets("a\x80"), std::make_pair(-1, -1))
+        << "windows-1252 is single-byte" << InCodePage();
     EXPECT_EQ(Find("abc", "x"), -1);
     EXPECT_EQ(Find("abc", "ab"), 0);
     EXPECT_EQ(Find("abc", ""), 0);
-    EXPECT_EQ(Find("aBc", "b"), -1); // case counts
-    // In windows-1252 the euro sign is one byte although its code is above U+00FF.
-    EXPECT_EQ(Find("ab\x80x", "x"), 3);
+    EXPECT_EQ(Find("aBc", "b"), -1) << "case counts";
+    EXPECT_EQ(Find("ab\x80x", "x"), 3)
+        << "in windows-1252 the euro sign is one byte although its code is above U+00FF"
+        << InCodePage();
     UseCodePage("cp932");
-    EXPECT_EQ(Find("ab\x93\xFAx", "x"), 4); // two ASCII, one kanji
-    EXPECT_EQ(Find("\xB1x", "x"), 1);       // half-width katakana: one byte
-    EXPECT_EQ(Find("\x81\x98x", "x"), 2);   // section sign: below U+0100 but two bytes
-    EXPECT_EQ(Find("\x93\xFA\x96\x7B", "\x96\x7B"), 2);
-    EXPECT_EQ(Find("\x93\xFA", "\xFA"), -1); // never a match inside a character
+    EXPECT_EQ(Find("ab\x93\xFAx", "x"), 4) << "two ASCII, one kanji" << InCodePage();
+    EXPECT_EQ(Find("\xB1x", "x"), 1) << "half-width katakana: one byte" << InCodePage();
+    EXPECT_EQ(Find("\x81\x98x", "x"), 2)
+        << "section sign: below U+0100 but two bytes" << InCodePage();
+    EXPECT_EQ(Find("\x93\xFA\x96\x7B", "\x96\x7B"), 2)
+        << "the second of two kanji" << InCodePage();
+    EXPECT_EQ(Find("\x93\xFA", "\xFA"), -1) << "never a match inside a character" << InCodePage();
     // The first run of multibyte characters.
     EXPECT_EQ(Offsets("ab\x93\xFA\x96\x7B"
                       "c"),
-              std::make_pair(2, 5));
+              std::make_pair(2, 5))
+        << "two adjacent kanji are one run" << InCodePage();
     EXPECT_EQ(Offsets("\x93\xFA"
                       "a\x96\x7B"),
-              std::make_pair(0, 1)); // only the first run
-    EXPECT_EQ(Offsets("a\xB1\x93\xFA"), std::make_pair(2, 3));
+              std::make_pair(0, 1))
+        << "only the first run" << InCodePage();
+    EXPECT_EQ(Offsets("a\xB1\x93\xFA"), std::make_pair(2, 3))
+        << "half-width katakana is not part of a run" << InCodePage();
     // Invalid characters, in the default code page.
     unsetenv("WBTANGIO_CODEPAGE");
     const char* const names = "\\'\"<>|";
@@ -118,16 +138,17 @@
     EXPECT_EQ(check("", names), 0);
     EXPECT_EQ(check("a|b", names), 1);
     EXPECT_EQ(check("a/b", names), 0);
-    // A forbidden character outside ASCII is found too.
-    EXPECT_EQ(check("caf\xE9", "\xE9"), 1);
-    EXPECT_EQ(check("cafe", "\xE9"), 0);
+    EXPECT_EQ(check("caf\xE9", "\xE9"), 1)
+        << "a forbidden character outside ASCII is found too" << InCodePage();
+    EXPECT_EQ(check("cafe", "\xE9"), 0) << "a plain e is not e-acute" << InCodePage();
 }
 
 // The exports of plain C values.
 TEST_F(TextExports, InfoAnswersFiveCompareTheThreeCodesTakingNullAsEmptyInTheDefaultCodePage) {
     auto* getInfo = module.Find<int32_t()>("GetInfo");
     auto* compare = module.Find<uint32_t(const char*, const char*)>("TIO_CompareTwoResourceTrees");
-    ASSERT_TRUE(getInfo && compare);
+    ASSERT_TRUE(getInfo != nullptr) << "GetInfo is not exported";
+    ASSERT_TRUE(compare != nullptr) << "TIO_CompareTwoResourceTrees is not exported";
     EXPECT_EQ(getInfo(), 5);
     EXPECT_EQ(getInfo(), 5);
 
@@ -144,7 +165,8 @@
     // "\xE9" is e-acute in the default single-byte code page; as UTF-8 bytes it would be invalid.
     const std::string lower = "<IOResource><Name>caf\xE9</Name></IOResource>";
     const std::string upper = "<IOResource><Name>CAF\xC9</Name></IOResource>";
-    EXPECT_EQ(compare(lower.c_str(), upper.c_str()), 0u);
+    EXPECT_EQ(compare(lower.c_str(), upper.c_str()), 0u)
+        << "case does not count, outside ASCII either" << InCodePage();
 }
 
 } // namespace
